When a state shows or hides an interface element and names a start or finish event, it waits for the element to report back. If a button or another flow reverses the element in the meantime, that report does not come, and the state machine stays in a state whose change was undone. The action should finish once the element has come to rest in the opposite state, without sending the finish event. If the element is reversed and then shown again before it comes to rest, the start event should be sent once, not again.

ElementVisibilityAction asks an element to show or hide and, when events are named, keeps the state open until the element reports. The only finish notification it subscribes to is the one for its own direction: onShowFinished for a show, onHideFinished for a hide. That is enough as long as nobody else touches the element during the animation, but an interface element can also be shown and hidden by name, so a close button may well do exactly that.

When that happens to a show, the element probably raises onHideFinished and never reaches onShowFinished, because UiElement keeps a single animation that a new request takes over. The action does not listen for the opposite notification, so waiting stays true and Finish is not called. A state finishes only when all its actions have, so unless some other event moves the machine on, the interface flow stops there.

Take a show action with finishEvent "SHOWN", on an element with the default durations of 0.25 s for showing and 0.2 s for hiding. Something hides it 0.1 s after the show starts, and it is off screen about 0.2 s later. With the present code the action hears nothing at that point and keeps waiting. With the new code onHideFinished clears waiting and calls Finish, and "SHOWN" is not sent.

Leaving the finish event out is deliberate. Whoever listens for "SHOWN" expects the element on screen, and sending it for a hidden element would start the next step on a false premise. Finishing without it still lets the state raise its general "FINISHED", so a machine has a way forward. A machine that leaves the state only on "SHOWN" still stays there, which is correct, since the element was not shown.

I react to the opposite finish rather than to the opposite start. A reversal can itself be reversed: if the element is hidden at 0.1 s and shown again at 0.2 s, the hide has not ended, and the show can still complete. Giving up at the first sign of a reversal would lose a finish event that is about to become true. Waiting until the element rests gives one clear answer, and Finished still serves the resumed case as it is.

That back and forth exposes a second flaw. Started returns early only when waiting is false, and with a finish event named, waiting stays true after the start. In the example with events "OPENING" and "OPEN", the second show probably raises onShowStarted again, so the present code sends "OPENING" twice and "OPEN" once. Dropping the subscription when the first start arrives gives one of each. A hide has no start notification and calls Started directly, so it already sends its start event once, and the two directions now agree.

The point at which I subscribe to the opposite notification matters. The existing subscriptions are made before the call so that nothing raised inside it is missed. For the opposite direction I do the reverse and subscribe after Show or Hide returns. If the element happens to wrap up a running hide while Show is being called, that notification belongs to the earlier change and must not be taken as a reversal of this one. Whether UiElement does so would have to be checked, but this order is right either way.

Subscribing late leaves one case to cover: another listener may instantly reverse the element from inside the call, and its notification has then passed before I listen. So after the call I look at the element itself. If it is not animating and isVisible differs from what was asked for, it already rests in the opposite state, and the action finishes there. An ordinary show is either animating or visible at that moment, so this check does not affect it. An instant show that has reported its finish has cleared waiting already.

The alternative is to check the element in OnUpdate every frame. It would need no extra subscription, but it would follow the uIElement pointer on each frame of the wait, and that pointer is raw. The action already works through notifications, and one more keeps it consistent. I also keep the handler as a small callable inside Execute, because a new member function would have to be declared in the header, and nothing else needs to call it.

The choice of callable affects the cleanup. Event removes a member function by its object and method, but a callable goes by its handle or by its owner. I register it with the action as owner and let OnExit call RemoveOwner on all three notifications, which also covers the member function subscriptions, since their key holds the same object. This is necessary, because adding a callable twice keeps two entries, and a state that is entered repeatedly would otherwise collect one on each visit.

The callable must also be harmless when it arrives late. It checks waiting first, as Started and Finished do, so an opposite finish after normal completion does nothing. If the element is hidden long after a show has completed but before the state is left, the action has already finished and stays that way. Finish may cause the state to be left while the notification is still being raised, and Event allows its list to change during a raise. The call to Finish is the last thing the callable does.

Tests should drive a show with a finish event, hide the element midway, and check that the action is finished, the finish event was not sent and the hide was left alone. The mirrored case, a hide overtaken by a show, needs the same checks. A third test should hide and show again before the hide ends, and expect one start event followed by one finish event. A last one should leave the state during the wait and check that onShowStarted, onShowFinished and onHideFinished hold no listener from the action. An uninterrupted show and hide should still send their events as they do today.

@@ -2,8 +2,11 @@
  * Shows and hides interface elements, by name through the engine or, in ElementVisibilityAction,
  * by reference with an optional delay and events. That action goes from OnEnter or OnUpdate to
  * Execute, which subscribes to the element and starts the change; Started and Finished then send
- * the events, and OnExit unsubscribes. HideContainer and ElementSetterListener both work through
- * an ElementShowHide, one hiding by timer and the other changing its stored name.
+ * the events, each at most once per visit to the state, and OnExit unsubscribes. When something
+ * else turns the element back and it comes to rest in the opposite state, the action finishes
+ * without the finish event, so the state machine is not held by a change that was undone.
+ * HideContainer and ElementSetterListener both work through an ElementShowHide, one hiding by
+ * timer and the other changing its stored name.
  */
 #include "ui/element_show_hide.h"
 
@@ -11,6 +14,16 @@
 #include "platform/core/message_bus.h"
 #include "platform/engine/engine.h"
 #include "platform/ui/ui_element.h"
+
+namespace {
+
+// Raised when the element comes to rest: on screen when `shown`, off it otherwise.
+Event<>& RestEvent(UiElement& e, bool shown) { return shown ? e.onShowFinished : e.onHideFinished; }
+
+// The element rests in the state opposite to the one asked for.
+bool IsTurnedBack(const UiElement& e, bool shown) { return !e.isAnimating() && e.isVisible() != shown; }
+
+}  // namespace
 
 void ElementShowHide::Show() { engine().uiElements().Show(elementName); }
 void ElementShowHide::Hide() { engine().uiElements().Hide(elementName); }
@@ -59,7 +72,7 @@
     return;
   }
   bool wantsStart = !startedEvent.empty(), wantsFinish = !finishEvent.empty();
-  Event<>& finished = show ? e->onShowFinished : e->onHideFinished;
+  Event<>& finished = RestEvent(*e, show);
   // Subscribed before Show or Hide is called, so a notification raised inside that call is not
   // missed.
   if (wantsFinish) finished.Add(this, &ElementVisibilityAction::Finished);
@@ -73,14 +86,36 @@
     e->Hide(isInstantAction);
   // Hiding has no start notification: it starts as it is asked for.
   if (wantsStart && !show) Started();
-  if (!waiting) Finish();
+  // Another listener may have turned the element back inside the call above. Its notification has
+  // then passed already, so the element itself is asked.
+  if (waiting && IsTurnedBack(*e, show)) waiting = false;
+  if (!waiting) {
+    Finish();
+    return;
+  }
+  // A button or another flow may turn the element back while this action waits, and the
+  // notification waited for then never comes. Coming to rest in the opposite state ends the wait
+  // without the finish event, which would be untrue: a show of 0.25 s that is hidden after 0.1 s
+  // ends the action when the hide has finished.
+  // Subscribed only after Show or Hide has returned, so the end of an earlier change, raised inside
+  // that call, is not taken for a reversal of this one.
+  RestEvent(*e, !show).Add(
+      [this] {
+        if (!waiting) return;
+        waiting = false;
+        Finish();
+      },
+      this);
 }
 
 void ElementVisibilityAction::Started() {
   if (!waiting) return;
+  // Only the first start counts: an element turned back and then shown again starts once more
+  // while the action still waits for its finish.
+  if (UiElement* e = Element()) e->onShowStarted.Remove(this, &ElementVisibilityAction::Started);
   SendEvent(startedEvent);
-  // With no finish event to send, the start is the last thing waited for; otherwise Finished ends
-  // the action.
+  // With no finish event to send, the start is the last thing waited for; otherwise the action ends
+  // when the element comes to rest, in Finished or in the opposite state.
   if (finishEvent.empty()) {
     waiting = false;
     Finish();
@@ -90,6 +125,8 @@
 void ElementVisibilityAction::Finished() {
   if (!waiting) return;
   waiting = false;
+  // Also reached by an element that was turned back and sent on again before it came to rest: it
+  // did arrive where this action wanted it, so the event holds.
   SendEvent(finishEvent);
   Finish();
 }
@@ -98,9 +135,11 @@
   // Leaving the state drops the wait first, so a late notification sends nothing.
   waiting = false;
   if (UiElement* e = Element()) {
-    e->onShowFinished.Remove(this, &ElementVisibilityAction::Finished);
-    e->onHideFinished.Remove(this, &ElementVisibilityAction::Finished);
-    e->onShowStarted.Remove(this, &ElementVisibilityAction::Started);
+    // By owner, which covers Started, Finished and the callable that listens for a reversal. That
+    // one has no method to be found by, and would pile up with each visit to the state.
+    e->onShowStarted.RemoveOwner(this);
+    e->onShowFinished.RemoveOwner(this);
+    e->onHideFinished.RemoveOwner(this);
   }
 }
 
